The draw list tests force a camera aspect in one place only: a camera narrower than its frame, where they look at the background shapes. Nothing checks bars above and below, or where sprites and masks land once a wider camera shrinks the view. Nor is it checked that a sprite hidden behind a bar counts as off the view, or that the UI and the caption keep using the whole frame. Both renderers execute this list, so a mistake there would misplace things in both. Please cover these situations, keep all existing checks, and leave the program itself unchanged.

The letterbox test forces an aspect of 16:9 in a frame of 1440 x 720 and checks that the second background shape is 1280 pixels wide, has the background colour and that `list_.view.letterboxed()` holds. That is a camera narrower than its frame, so the bars stand at the left and right. In that case the view keeps the full frame height, and the number of pixels per world unit stays what it would be without bars.

The other direction is where more can go wrong. A camera wider than its frame keeps the width and loses height. Since `orthographicSize` is half the visible height in world units, a lower view also means fewer pixels per unit. Everything placed in the world then has to shrink and move towards the view's centre, and a test that looks at the view's width and colour in the narrow case says nothing about that.

It matters because the desktop and the browser renderers both execute the same list. If the view were computed with the frame's height where the view's height belongs, both would show the same wrong picture, and comparing one renderer with the other would not reveal it. The numbers have to be pinned here, against values worked out by hand.

The main addition is a parameterised suite, `ViewPlacement`, in the same shape as the `SpriteOrder` suite just before it: a struct with a `what` text, one test body and a table of cases. Each case gives a frame size, an aspect and an orthographic size, and states the view's rectangle, its pixels per unit and whether there are bars. A table fits because the rule is the same each time and only the numbers differ.

I put the camera at (3, -2) in that suite, so a view centred on the world's origin by accident cannot pass. Two sprites go with it, one at the camera's position and one `orthographicSize` units higher. The first must land in the middle of the view and the second exactly on its upper edge. That ties the view's fields to what is actually listed, so the test does not merely compare the view with itself.

The cases are an unset aspect, a camera zoomed out to a size of 10, an upright frame, an aspect forced to the frame's own, a narrower camera and two wider ones. The aspect equal to the frame's is the boundary: 2 in a frame of 1280 x 640 leaves no remainder on either side, so there must be no bars and a single background shape. I use aspects of 1 and 2 in this table because a `float` holds them exactly, which allows a tolerance of a thousandth of a pixel.

Take the sprite box test as a worked example. Its camera is at (1, -1), and its sprite at (2, 1) is 2 x 1 units with a scale of (1.5, -2). Today the test checks one build at 72 pixels a unit, which puts the centre at (712, 216) and gives a size of -216 x -144. With an aspect of 2 in the same 1280 x 720 frame, the view is 640 pixels high and a unit is 64 pixels. The expected centre becomes (704, 232) and the size -192 x -128. The rotation of 30 and the id must not change, because neither depends on the view.

The mask needs the same treatment, since masks go into `list_.masks` and not among the commands. A mask still placed at 72 pixels a unit while the sprites move to 64 would cut the wrong part out of them. At present the mask test ends with the count of one mask. It continues with a second build at an aspect of 2, where the mask one unit right of the centre belongs at x 704 and measures 128 x 64 pixels.

`onView` needs a case where the view and the frame disagree. With an aspect of 1 in a 1280 x 720 frame, the view covers x 280 to 1000, that is 5 units to each side. A unit sprite at x 7 covers 6.5 to 7.5 units, or pixels 1108 to 1180. That is well inside the frame but behind the right bar, so it has to count as off the view, whereas without a forced aspect it is on it. A sprite at 5.2 starts at 4.7 and still reaches in.

The same test covers the upper bar. A sprite at y 7 with an aspect of 4 has its centre at frame y 136, while the view only begins at 200. It lies in the frame and off the view. All four sprites must still be listed and counted in `stats.sprites`, because a backend may prepare pictures for sprites that are about to slide in. I keep the gaps to the edges generous, because the exact treatment of a box that just touches an edge is not what this test is about.

In the letterbox test itself I add an aspect of 2.4 in the 1440 x 720 frame. The view is then 600 pixels high with 60 pixels of black above and below. The colours are checked as in the narrow case: black first over the whole frame, then the camera's background. The remaining part of that test, which looks at the order of the first commands, runs on with this aspect, and its indices still hold because there are again two background shapes.

The UI goes the other way: bars must not affect it. A canvas scales to the screen, and overlays belong to the window. The last test anchors one image to the left edge and one to the bottom edge, adds a caption, and expects the same positions for aspects of 0, 1 and 2. An element centred in the frame would prove nothing, because the view has the same centre as the frame. Only elements anchored to the edges reveal a layout that uses the view by mistake.

Two helpers in the fixture keep this readable. `buildWithAspect` sets the camera's aspect and builds, and `namesOnView` returns the names of the listed sprites that pass `onView`, next to `spriteNames`, which returns them all. I considered giving `build` an aspect parameter, but then every existing call would silently set the aspect to a default, and the one test that assigns `camera_->aspect` itself would be overridden.

No existing expectation is changed or loosened. One comment has to follow: the sprite box test is described as working at 72 pixels a unit, which is no longer the whole of it. The expected values come from the documented meaning of `orthographicSize`, `aspect` and the two layers, so a failure would point at the view calculation and not at a renderer.

@@ -74,6 +74,19 @@
     std::vector<std::string> spriteNames() const {
         std::vector<std::string> out;
         for (const auto& s : all<drawlist::Sprite>(drawlist::Layer::World)) out.emplace_back(s.name);
+        return out;
+    }
+    // Forces the camera's aspect (0 is the frame's own) and builds. Bars appear around the view
+    // whenever the aspect differs from w / h.
+    void buildWithAspect(float aspect, int w = 1280, int h = 720, const drawlist::Overlays& ov = {}) {
+        camera_->aspect = aspect;
+        build(w, h, ov);
+    }
+    // Like spriteNames(), but only the sprites that reach into the view.
+    std::vector<std::string> namesOnView() const {
+        std::vector<std::string> out;
+        for (const auto& s : all<drawlist::Sprite>(drawlist::Layer::World))
+            if (drawlist::onView(s, list_.view)) out.emplace_back(s.name);
         return out;
     }
     // A measuring stand-in: 10 pixels a character on one line, as tall as the font.
@@ -133,7 +146,58 @@
                                            OrderCase{"same order and depth: creation order", 0, 0, 0, 0,
                                                      false, "b"}));
 
-// Follows one sprite through camera offset, scale, flip and rotation at 72 pixels a unit.
+// One camera in one frame, and the view that must come out of it.
+struct ViewCase {
+    const char* what;
+    int frameW, frameH;
+    float aspect, orthographicSize;
+    double x, y, w, h;  // the view in frame pixels
+    double pixelsPerUnit;
+    bool bars;
+};
+
+class ViewPlacement : public DrawListTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(ViewPlacement, FitsTheCameraIntoTheFrame) {
+    const ViewCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    // Away from the origin, so a view that ignored the camera's position would fail.
+    cam_->setLocalPosition({3, -2, -10});
+    camera_->orthographicSize = c.orthographicSize;
+    sprite("centre", {3, -2, 0});
+    sprite("edge", {3, -2 + c.orthographicSize, 0});  // centred on the view's upper edge
+    buildWithAspect(c.aspect, c.frameW, c.frameH);
+    const drawlist::WorldView& v = list_.view;
+    EXPECT_NEAR(v.x, c.x, 1e-3);
+    EXPECT_NEAR(v.y, c.y, 1e-3);
+    EXPECT_NEAR(v.w, c.w, 1e-3);
+    EXPECT_NEAR(v.h, c.h, 1e-3);
+    EXPECT_NEAR(v.pixelsPerUnit, c.pixelsPerUnit, 1e-3);
+    EXPECT_EQ(v.letterboxed(), c.bars);
+    // With bars there is a black fill under the background.
+    EXPECT_EQ(all<drawlist::Shape>(drawlist::Layer::Screen).size(), c.bars ? 2u : 1u);
+    const auto sprites = all<drawlist::Sprite>(drawlist::Layer::World);
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_NEAR(sprites[0].cx, c.x + c.w / 2, 1e-3);
+    EXPECT_NEAR(sprites[0].cy, c.y + c.h / 2, 1e-3);
+    EXPECT_NEAR(sprites[0].w, c.pixelsPerUnit, 1e-3);
+    EXPECT_NEAR(sprites[1].cy, c.y, 1e-3);
+}
+
+// The orthographic size is half the view's height, so pixels per unit follow from the view's
+// height and not from the frame's: 640 / 10 = 64 for the wider camera, where the frame has 720.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewPlacement,
+    ::testing::Values(ViewCase{"the frame's aspect", 1280, 720, 0, 5, 0, 0, 1280, 720, 72, false},
+                      ViewCase{"zoomed out", 1280, 720, 0, 10, 0, 0, 1280, 720, 36, false},
+                      ViewCase{"upright frame", 720, 1280, 0, 5, 0, 0, 720, 1280, 128, false},
+                      ViewCase{"forced to the frame's own", 1280, 640, 2, 5, 0, 0, 1280, 640, 64, false},
+                      ViewCase{"narrower: bars at the sides", 1280, 720, 1, 5, 280, 0, 720, 720, 72, true},
+                      ViewCase{"wider: bars above and below", 1280, 720, 2, 5, 0, 40, 1280, 640, 64, true},
+                      ViewCase{"wider and zoomed in", 2560, 1440, 2, 4, 0, 80, 2560, 1280, 160, true}));
+
+// Follows one sprite through camera offset, scale, flip and rotation at 72 pixels a unit, and then
+// through a wider camera that brings the unit down to 64.
 // Mirroring is carried by the sign of the size and not by the rotation: width 2 * 1.5 * 72 = 216
 // turns negative through flipX, and height 72 * 2 = 144 through the negative scale, while the
 // angle stays 30.
@@ -157,6 +221,16 @@
     EXPECT_FLOAT_EQ(static_cast<float>(s.color.a), 0.75f);
     // The id is the component's address, which ties a listed command to the renderer it came from.
     EXPECT_EQ(s.id, &sr);
+    // An aspect of 2 leaves a view of 1280 x 640: position and size shrink with it, the rest stays.
+    buildWithAspect(2);
+    const auto wider = all<drawlist::Sprite>(drawlist::Layer::World);
+    ASSERT_EQ(wider.size(), 1u);
+    EXPECT_NEAR(wider[0].cx, 640 + 64 * 1, 1e-3);
+    EXPECT_NEAR(wider[0].cy, 360 - 64 * 2, 1e-3);
+    EXPECT_NEAR(wider[0].w, -2 * 1.5 * 64, 1e-3);
+    EXPECT_NEAR(wider[0].h, 1 * -2 * 64, 1e-3);
+    EXPECT_FLOAT_EQ(wider[0].rotation, 30);
+    EXPECT_EQ(wider[0].id, &sr);
 }
 
 TEST_F(DrawListTest, HiddenThingsAreNotListed) {
@@ -186,6 +260,27 @@
     EXPECT_TRUE(drawlist::onView(all<drawlist::Sprite>(drawlist::Layer::World)[1], list_.view));
 }
 
+// A sprite behind a bar lies inside the frame, yet it is off the view.
+TEST_F(DrawListTest, OnViewIsDecidedByTheViewAndNotByTheFrame) {
+    sprite("centre", {0, 0, 0});
+    sprite("straddling", {5.2f, 0, 0});
+    sprite("beside", {7, 0, 0});
+    sprite("above", {0, 7, 0});
+    const std::vector<std::string> acrossTheMiddle{"centre", "straddling", "beside"};
+    build();  // 8.89 units to each side, 5 up and down
+    EXPECT_EQ(namesOnView(), acrossTheMiddle);
+    // A square view reaches 5 units to each side: 4.7 to 5.7 still touches it, 6.5 to 7.5 does not.
+    buildWithAspect(1);
+    EXPECT_EQ(namesOnView(), (std::vector<std::string>{"centre", "straddling"}));
+    // At 32 pixels a unit the one above is centred at y 136, in the frame but over the view's top
+    // edge at 200.
+    buildWithAspect(4);
+    EXPECT_EQ(namesOnView(), acrossTheMiddle);
+    // Off the view or not, they are all listed and counted.
+    EXPECT_EQ(spriteNames().size(), 4u);
+    EXPECT_EQ(list_.stats.sprites, 4);
+}
+
 TEST_F(DrawListTest, BackgroundAndLetterbox) {
     camera_->background = {0.2f, 0.4f, 0.6f, 1};
     // The camera's aspect is still unset here, so the view takes the whole 2:1 frame. Setting 16:9
@@ -207,6 +302,15 @@
     EXPECT_NEAR(shapes[1].w, 1280, 0.5);
     EXPECT_FLOAT_EQ(static_cast<float>(shapes[1].fill.g), 0.4f);
     EXPECT_TRUE(list_.view.letterboxed());
+    // A camera wider than the frame: 1440 / 2.4 = 600 pixels high, with 60 of black above and below.
+    buildWithAspect(2.4f, 1440, 720);
+    shapes = all<drawlist::Shape>(drawlist::Layer::Screen);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].h, 720);
+    EXPECT_EQ(shapes[0].fill.r + shapes[0].fill.g + shapes[0].fill.b, 0);
+    EXPECT_NEAR(shapes[1].y, 60, 0.5);
+    EXPECT_NEAR(shapes[1].h, 600, 0.5);
+    EXPECT_FLOAT_EQ(static_cast<float>(shapes[1].fill.g), 0.4f);
     // The background comes before anything of the world.
     sprite("s", {0, 0, 0});
     build(1440, 720);
@@ -237,6 +341,13 @@
     EXPECT_EQ(sprites[0].mask, eng::MaskInteraction::None);
     EXPECT_EQ(sprites[1].mask, eng::MaskInteraction::VisibleInsideMask);
     EXPECT_EQ(list_.stats.masks, 1);
+    // Masks follow the view as sprites do: at 64 pixels a unit the same mask is 128 x 64.
+    buildWithAspect(2);
+    ASSERT_EQ(list_.masks.size(), 1u);
+    EXPECT_NEAR(list_.masks[0].cx, 640 + 64, 1e-3);
+    EXPECT_NEAR(list_.masks[0].cy, 360, 1e-3);
+    EXPECT_NEAR(list_.masks[0].w, 128, 1e-3);
+    EXPECT_NEAR(list_.masks[0].h, 64, 1e-3);
 }
 
 // What a fill setting must turn into: no clip, a rectangle or a pie. Only the numbers of the
@@ -467,4 +578,33 @@
     EXPECT_NEAR(images[0].w, 640, 1e-3);  // laid out on the 640 x 360 frame
 }
 
+// Bars belong to the world: the UI and the overlays keep the whole frame. The elements are anchored
+// to the frame's edges, since the view and the frame share their centre.
+TEST_F(DrawListTest, UiAndOverlaysIgnoreTheBars) {
+    auto& c = canvas();
+    auto& left = element(c, "left", {50, 0}, {100, 100});
+    left.getComponent<eng::RectTransform>()->anchor = {0, 0.5f};
+    left.addComponent<eng::Image>("left");
+    auto& bottom = element(c, "bottom", {0, 50}, {100, 100});
+    bottom.getComponent<eng::RectTransform>()->anchor = {0.5f, 0};
+    bottom.addComponent<eng::Image>("bottom");
+    drawlist::Overlays ov;
+    ov.caption = "Pour it";
+    // No bars, bars at the sides, bars above and below.
+    for (const float aspect : {0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(aspect);
+        buildWithAspect(aspect, 1280, 720, ov);
+        const auto images = all<drawlist::Image>(drawlist::Layer::Screen);
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_NEAR(images[0].x, 0, 1e-3);
+        EXPECT_NEAR(images[0].y, 310, 1e-3);
+        EXPECT_NEAR(images[1].x, 590, 1e-3);
+        EXPECT_NEAR(images[1].y, 620, 1e-3);
+        // The caption's band is the last shape and sits on the frame's lower edge.
+        const auto shapes = all<drawlist::Shape>(drawlist::Layer::Screen);
+        ASSERT_FALSE(shapes.empty());
+        EXPECT_NEAR(shapes.back().y + shapes.back().h, 720, 1e-9);
+    }
+}
+
 }  // namespace
